Models often keep their maps in a subfolder, and the model file names them with that subfolder, for example `Textures\Wood.PNG` or `C:\Work\Barrel\Textures\Wood.PNG`. When such a model is copied together with its `textures` folder, the lookup in the model's folder considers the base name alone, so the map is not found although it sits where the model says. `FindTextureFile` should also find a file through the folders in its written name, relative to the given folder, with either separator and ignoring ASCII case. Names that resolve today must keep resolving to the same file.

The last step of `FindTextureFile` cuts `asWritten` after its last `/` or `\` and looks for the remaining `baseName` directly in `folder`. Every folder in the written name is discarded at that point. That is right for an author's private directories, but it also throws away the one part that often travels with the model, namely a `textures` or `maps` directory next to it. The header describes the earlier steps as trying the path as written, so a relative name only works there when the process happens to run from the model's folder.

Take `folder` as `models/`, with the map stored at `models/textures/wood.png`, on a case-sensitive system. For `C:\Work\Barrel\Textures\Wood.PNG` the present lines reduce the name to `Wood.PNG`, find no match for it directly in `models/`, and return an empty string. The plain `textures/wood.png` ends the same way, unless the current directory has a matching file of its own. The callers in the readers and the converter pass the model's folder, so for them the map is simply missing.

I cannot tell from a foreign path which of its folders belong to the author's disk and which came along. What I can do is try the tails of the path below `folder`, starting with the longest and dropping one leading component at a time. For the example, the tails starting at `C:`, `Work` and `Barrel` fail because `models/` has no such folders. The tail `Textures\Wood.PNG` then succeeds, and the result is `models/textures/wood.png`. Longest first matters, because a match on more components is the more specific one.

An alternative is to search all of `folder` recursively for the base name. I reject it because names like `diffuse.png` tend to repeat across models, so a recursive search could return another model's map, and it could walk a very large tree. Following the written components only accepts a file whose place agrees with at least one folder of the written name.

The folder components need the same case handling as the file name, since `Textures` in the model is often `textures` on disk. `FindInDirectory` already does exactly that matching, but it accepts regular files only, both in its exact check and in its loop over the entries. I give it an `isWanted` predicate that defaults to `IsFile`, so a call with two arguments behaves as before, and I add `IsFolder` for the intermediate components. Writing a second directory scan for folders would duplicate the rule that the first name in byte order wins, and the two copies could drift apart.

The order of the steps is a compatibility question. One could argue that `models/textures/wood.png` is a better answer for `textures/wood.png` than `models/wood.png` when both exist. But today the second one is returned, and someone may rely on it. So the new search runs only after the base name lookup in `folder` has come back empty. Only names that give an empty result today can give a different one.

A few shapes of input need care. Leading separators are skipped before the first tail, and doubled separators inside a tail are ignored, so `/home/art//textures/wood.png` works like its tidy form. A name that ends in a separator has an empty last component, for which `FindInDirectory` should return an empty string, as a missing name does. A bare name has no separator after its start, so the tail loop does not run at all, and the base name lookup is not repeated for any other name either.

A `..` component is a folder to the file system, so it is followed like any other. With `folder` as `models/`, the name `..\textures\wood.png` can therefore resolve to `models/../textures/wood.png`, which is what a relative name in a model means. If two folders differ only in case and neither matches exactly, only the first in byte order is entered. I accept that, because trying every combination would complicate the walk for a very rare layout.

The extra cost falls on names that nothing else resolves: each tail may list `folder` once more when its first component is absent. Written paths have few components, so I see no need to remember listings. The header's description of `FindTextureFile` ends with the base name step, so it should gain a sentence about this later; the comment beside the new call states the order meanwhile.

A test should pin down the drive path and the relative path above, both giving `models/textures/wood.png`, with the folder and file names in another case. It should also check that `models/wood.png` still wins when both files exist, that the longer tail wins over the shorter one, and that a name ending in a separator or naming an absent subfolder still gives an empty string.

@@ -13,6 +13,12 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && fs::is_directory(path, error);
 }
 
 char LowerAscii(char c)
@@ -36,11 +42,12 @@
     return true;
 }
 
-// directory/name when that is a file, else the file in directory whose name equals name ignoring
+// directory/name when isWanted takes it, else the entry it takes whose name equals name ignoring
 // ASCII case (the first in byte order when several do, so the answer does not depend on the
 // order the system lists them in); empty when there is none. An empty directory is the current
 // one, and the path found is then the bare name.
-std::string FindInDirectory(const std::string& directory, const std::string& name)
+std::string FindInDirectory(const std::string& directory, const std::string& name,
+                            bool (*isWanted)(const std::string&) = IsFile)
 {
     if (name.empty())
     {
@@ -48,7 +55,7 @@
     }
     const std::string prefix =
         directory.empty() ? std::string() : (directory.back() == '/' ? directory : directory + "/");
-    if (IsFile(prefix + name))
+    if (isWanted(prefix + name))
     {
         return prefix + name;
     }
@@ -59,12 +66,54 @@
     {
         const std::string entryName = entries->path().filename().string();
         if (EqualIgnoringAsciiCase(entryName, name) && (best.empty() || entryName < best) &&
-            IsFile(prefix + entryName))
+            isWanted(prefix + entryName))
         {
             best = entryName;
         }
     }
     return best.empty() ? best : prefix + best;
+}
+
+// The file that path names when it is read from folder on, with either system's separators and
+// each component matched as FindInDirectory does; empty when there is none.
+std::string FindBelow(const std::string& folder, const std::string& path)
+{
+    std::string directory = folder;
+    size_t start = 0;
+    size_t end = path.find_first_of("/\\");
+    while (end != std::string::npos)
+    {
+        if (end > start)
+        {
+            directory = FindInDirectory(directory, path.substr(start, end - start), IsFolder);
+            if (directory.empty())
+            {
+                return std::string();
+            }
+        }
+        start = end + 1;
+        end = path.find_first_of("/\\", start);
+    }
+    return FindInDirectory(directory, path.substr(start));
+}
+
+// The file that the longest possible tail of asWritten names below folder. The base name alone
+// is not tried: a tail has at least one folder in it.
+std::string FindByTail(const std::string& folder, const std::string& asWritten)
+{
+    size_t start = asWritten.find_first_not_of("/\\");
+    size_t end = asWritten.find_first_of("/\\", start);
+    while (end != std::string::npos)
+    {
+        const std::string found = FindBelow(folder, asWritten.substr(start));
+        if (!found.empty())
+        {
+            return found;
+        }
+        start = asWritten.find_first_not_of("/\\", end);
+        end = asWritten.find_first_of("/\\", start);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -88,7 +137,13 @@
     const size_t separator = asWritten.find_last_of("/\\");
     const std::string baseName =
         separator == std::string::npos ? asWritten : asWritten.substr(separator + 1);
-    return FindInDirectory(folder, baseName);
+    const std::string inFolder = FindInDirectory(folder, baseName);
+    if (!inFolder.empty())
+    {
+        return inFolder;
+    }
+    // Last, a subfolder that was copied along with the model, such as textures\wood.png.
+    return FindByTail(folder, asWritten);
 }
 
 std::string FolderOf(const std::string& path)
